The macro play selection dialog lists all macros it is given, and the only way to narrow a long list is to scroll through it. Let the user type part of a macro's name, in any letter case, to see just the matching macros. A matching macro should be selected so that Play works straight away. Until something is typed, the dialog should start as it does today.

The selection dialog preselects the first row of lvMacros_ and offers Play as the default button, so it is quick when the wanted macro is at the top. For any other macro the user has to find the row in the full list. The tree widget's own type-ahead helps only when the user remembers how the name begins, and it leaves all the other rows on screen. With macros named "Align", "Comment" and "Sort lines", somebody who remembers only "lines" has to read the whole list.

I want a text field that hides the rows whose name does not contain the typed text. Hiding rows is better than rebuilding the list: each row keeps its data, the order stays as it is, and clearing the field brings everything back. The dialog already keeps the list in a member, so a lambda on textChanged is enough and the class needs no new members. I match on column 0 only, because the task is about names, and I compare without regard to case. The text is trimmed first, so a stray blank at either end does not empty the list, and a field with only blanks shows every row.

The delicate part is the current row, because hiding an item does not stop it from being current. If "Align" stayed current while hidden, pressing Enter after typing "lines" would probably play a macro the user cannot see. So after each change I keep the current row if it is still visible, and otherwise move to the first visible one. With the three names above, typing "lines" leaves only "Sort lines" and selects it. Clearing the field then shows all three with "Sort lines" still selected, and I scroll to it because it may have moved out of view. Typing "xyz" hides all three and sets the current item to null. Play should then do nothing, as the existing comment says it does with no macros; the handler behind Play has to treat a missing current item that way.

I put the field below the list and create it after the list, so the tab order follows the layout and the list should still receive the initial focus. The preselected first row is untouched until something is typed. The field gets a label with a mnemonic, and both have object names, so a language file can translate the label through the existing TranslateWidget call. I do not use a numeric message id, because I would have to make sure that a new one is free in the language files.

A test should set the field to "LINES" and check that only "Sort lines" is visible and current, then press Play and compare chosen() with that macro's hotkey. It should also check that a text without matches leaves no current item and keeps the dialog open on Play, and that clearing the field shows all rows again.

@@ -165,6 +165,30 @@
   auto* label = new QLabel("&Select macro to play:", this);
   label->setObjectName("labSelect");
   label->setBuddy(lvMacros_);
+  // Created after the list, so the list stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("eFilter");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setObjectName("labFilter");
+  filterLabel->setBuddy(filter);
+  // Hides the rows whose name does not contain the typed text; an empty text shows every row.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString part = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < lvMacros_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = lvMacros_->topLevelItem(i);
+      const bool matches = item->text(0).contains(part, Qt::CaseInsensitive);
+      item->setHidden(!matches);
+      if (matches && !first) first = item;
+    }
+    // A hidden row must not stay current, or Play would play a macro the user cannot see. With no
+    // match there is no current row.
+    QTreeWidgetItem* current = lvMacros_->currentItem();
+    if (!current || current->isHidden()) current = first;
+    lvMacros_->setCurrentItem(current);
+    if (current) lvMacros_->scrollToItem(current);
+  });
   auto* play = Button(this, "btnPlay", "Play");
   play->setDefault(true);
   auto* cancel = Button(this, "btnCancel", "Cancel");
@@ -186,6 +210,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(lvMacros_, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addLayout(buttons);
   resize(380, 300);
   TranslateWidget(this, "fmMacroSelect");
